The record tests for the two Mutoh printer classes look at only some of the persisted fields. If two unchecked neighbours changed places in a record, loading and saving would still agree with each other and the tests would pass, while existing spool files would be read into the wrong settings. The tests should tie every persisted field of both classes to its place in the record, for loading and for saving independently, and name the field that is wrong. They should also cover stored version 3, all later fields being zeroed for older records, and what an older record becomes when it is saved again.

The record tests rest on a good idea: each int in the test record holds its own position, so a field read from the wrong place shows a wrong number. The weakness is that the assertions use this only in part. The version 1 test reads a whole record but then checks selected members, such as m_nPasses, m_nLayers, m_nRMValue3 and m_nThickness. The comment there calls them spot checks.

The gap matters because of how these classes persist themselves. As I know the library, a stream object lists its fields once in DescribeFields, and loading, saving and copying all walk that one list. A mistake in the list is therefore symmetrical. Two exchanged entries are read wrongly and written back wrongly in the same way, so a comparison of saved bytes with loaded bytes cannot notice it.

Take the heater temperatures. The test record holds 32 for m_nHeaterATemp and 33 for m_nHeaterBTemp. If those two entries were exchanged, loading would give 33 and 32. The present assertions look at m_bUseHeaterA, which is 28, and m_nHeaterDTemp, which is 35, and both still hold. Saving would put the two numbers back where they came from, so the version 2 comparison would pass as well. A real job would then heat the wrong zone.

With all fields checked, the same mistake fails on load with m_nHeaterATemp reported as 33 where 32 is expected. It also fails on save, provided the object is filled through its members and not through Load. That second condition is important: the version 2 test now prepares its object with LoadFromBytes, so its saved bytes depend on the very mapping it ought to prove.

I could simply write out the missing EXPECT_EQ lines. That would cover loading, but the saving direction would need the same list again as assignments, and the two lists could drift apart. One table per class, with the field's name, a pointer to member and the expected value, serves both directions. A small template stores the values, another compares them, and the name goes into the failure output.

The library also offers DumpFields and SetField, which work on field names. I prefer not to use them here, because they are visitors over the same DescribeFields list. A name attached to the wrong member would go unnoticed there, whereas a pointer to member refers to the real variable regardless of what the description says.

A table can itself be incomplete, and a forgotten row would quietly restore today's gap. Saving from directly set members closes that hole. A field without a row keeps its constructor default, which is 0 for nearly all ints and 1 for m_nLayers, while the expected record holds that field's position. The byte comparison then fails, so no separate count of rows is needed.

A few fields do not fit the table and are handled beside it. m_nReserved is an array of eight ints, so a short loop covers positions 37 to 44. m_nHeadSetValue exists only since version 2 and becomes kNoHeadSet for a version 1 record instead of zero, so it keeps its own assertion. The interlace value of the other class depends on the stored version, so it is set and checked separately too.

For the class with six layout versions, each row also carries the version that added the field. The comparison expects the row's value when the stored version is at least that number, and zero otherwise. This gives one rule for a version 6 record and for every older one, and it replaces the conditional expressions now written out per field.

The older-version test has the same partial view. It first loads a version 6 record so that stale values are present, then loads the older one, but it checks only one or two fields from each later group. If m_nListMode kept its 23 after a version 2 record, the current assertions on m_nAirHeaterTemp, m_nISPosition, m_nPAValue, m_dSFValue and m_nPKValue would all still pass. With the table, m_nListMode must be 0 for version 2 and 23 from version 3 on.

The case list also skips stored version 3, although that is the version that adds the list positions. I want a case with stored interlace 6 that becomes 7. I also want version 5 with INT_MAX, which must stay INT_MAX because version 5 keeps the value as stored. Version 4 with INT_MAX is already there and shows the saturating side.

Saving after loading an older record deserves a check as well, because that is how an old job is brought to the current layout. The result should carry version 6, the moved interlace value, the old fields unchanged and zeros for the rest. For version 4 with interlace 0, that means interlace 1 and 28 zero bytes at the end: two ints, a double and three ints. The expected bytes can be made from the older record by replacing the four version bytes and extending with zeros, since a zero double is also eight zero bytes. In the same way, the version 1 record of the first class should save as version 2 ending in kNoHeadSet.

None of the existing assertions may get lost. Each member and value now checked in the spot checks has a row in a table or stays as its own line, including the full int 28 in m_bUseHeaterA, which shows that a flag is not reduced to 0 or 1. The stream position check in the version 1 test is unaffected, and so is the comparison of a loaded and re-saved record.

The order of the rows follows the member declarations of both classes, which are documented as being in record order, and it agrees with every position that the present spot checks already confirm. Only the tests change, so the printer classes and their stored format stay as they are. The tables use std::vector, so I include its header directly rather than rely on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/CommaLocale.h"
 #include "support/HostFakes.h"
@@ -38,6 +39,31 @@
   // wrapped length.
   if (start == std::string::npos || end == std::string::npos || end < start) return "<not a prologue>";
   return prologue.substr(start + 5, end - start - 5);
+}
+
+// One field of a test record: its name for failure output, the member that holds it, its value in
+// the record and the layout version that added it (0 for the fields that were always there).
+template <class Object, class Value>
+struct FieldPlace {
+  const char* name;
+  Value Object::*member;
+  Value value;
+  int since = 0;
+};
+
+// Stores each value in its member directly, without going through Load.
+template <class Object, class Value>
+void SetFields(Object& object, const std::vector<FieldPlace<Object, Value>>& places) {
+  for (const FieldPlace<Object, Value>& place : places) object.*place.member = place.value;
+}
+
+// Expects each member to hold its value, or zero when storedVersion is older than the field.
+template <class Object, class Value>
+void ExpectFields(const Object& object, const std::vector<FieldPlace<Object, Value>>& places, int storedVersion) {
+  for (const FieldPlace<Object, Value>& place : places) {
+    const Value expected = storedVersion >= place.since ? place.value : Value();
+    EXPECT_EQ(object.*place.member, expected) << place.name;
+  }
 }
 
 // --- CStrObMutoh01: the prologue ---
@@ -410,6 +436,76 @@
   return fields;
 }
 
+// The members behind Mutoh01FieldsOfVersion1, in record order. Each int has its position as value,
+// so two fields that change places show each other's number. m_nReserved, an array, and
+// m_nHeadSetValue, which version 1 lacks, are handled apart.
+const std::vector<FieldPlace<CStrObMutoh01, int>> kMutoh01Ints = {
+    {"m_nPasses", &CStrObMutoh01::m_nPasses, 1},
+    {"m_nDotSize", &CStrObMutoh01::m_nDotSize, 2},
+    {"m_bBidirectional", &CStrObMutoh01::m_bBidirectional, 3},
+    {"m_bCutMedia", &CStrObMutoh01::m_bCutMedia, 4},
+    {"m_nDryTime", &CStrObMutoh01::m_nDryTime, 5},
+    {"m_nLayers", &CStrObMutoh01::m_nLayers, 7},
+    {"m_nHeadMovementWidth", &CStrObMutoh01::m_nHeadMovementWidth, 8},
+    {"m_nWeavingMode", &CStrObMutoh01::m_nWeavingMode, 9},
+    {"m_bHeadMovement", &CStrObMutoh01::m_bHeadMovement, 10},
+    {"m_bWeaving", &CStrObMutoh01::m_bWeaving, 11},
+    {"m_nSheetValue", &CStrObMutoh01::m_nSheetValue, 12},
+    {"m_nPRValue", &CStrObMutoh01::m_nPRValue, 13},
+    {"m_nRMValue2", &CStrObMutoh01::m_nRMValue2, 14},
+    {"m_nRMValue3", &CStrObMutoh01::m_nRMValue3, 15},
+    {"m_nHeadSet", &CStrObMutoh01::m_nHeadSet, 16},
+    {"m_nHeadSetMode", &CStrObMutoh01::m_nHeadSetMode, 17},
+    {"m_nPageFlag1", &CStrObMutoh01::m_nPageFlag1, 18},
+    {"m_nPageFlag2", &CStrObMutoh01::m_nPageFlag2, 19},
+    {"m_bMediaSettings", &CStrObMutoh01::m_bMediaSettings, 20},
+    {"m_bUseMedia", &CStrObMutoh01::m_bUseMedia, 21},
+    {"m_nMediaNumber", &CStrObMutoh01::m_nMediaNumber, 22},
+    {"m_bUseThickness", &CStrObMutoh01::m_bUseThickness, 23},
+    {"m_bUseFeeding", &CStrObMutoh01::m_bUseFeeding, 24},
+    {"m_nThickness", &CStrObMutoh01::m_nThickness, 25},
+    {"m_nHeadHeight", &CStrObMutoh01::m_nHeadHeight, 26},
+    {"m_nStiffness", &CStrObMutoh01::m_nStiffness, 27},
+    {"m_bUseHeaterA", &CStrObMutoh01::m_bUseHeaterA, 28},
+    {"m_bUseHeaterB", &CStrObMutoh01::m_bUseHeaterB, 29},
+    {"m_bUseHeaterC", &CStrObMutoh01::m_bUseHeaterC, 30},
+    {"m_bUseHeaterD", &CStrObMutoh01::m_bUseHeaterD, 31},
+    {"m_nHeaterATemp", &CStrObMutoh01::m_nHeaterATemp, 32},
+    {"m_nHeaterBTemp", &CStrObMutoh01::m_nHeaterBTemp, 33},
+    {"m_nHeaterCTemp", &CStrObMutoh01::m_nHeaterCTemp, 34},
+    {"m_nHeaterDTemp", &CStrObMutoh01::m_nHeaterDTemp, 35},
+    {"m_nFWSelector", &CStrObMutoh01::m_nFWSelector, 36},
+    {"m_nRMValue1", &CStrObMutoh01::m_nRMValue1, 45},
+};
+const std::vector<FieldPlace<CStrObMutoh01, double>> kMutoh01Doubles = {
+    {"m_dDryTimePerLayer", &CStrObMutoh01::m_dDryTimePerLayer, 6.5},
+    {"m_dFeeding", &CStrObMutoh01::m_dFeeding, 21.25},
+};
+const std::vector<FieldPlace<CStrObMutoh01, CStringW>> kMutoh01Texts = {
+    {"m_strText1", &CStrObMutoh01::m_strText1, L"text1"},
+    {"m_strText2", &CStrObMutoh01::m_strText2, L"text2"},
+    {"m_strText3", &CStrObMutoh01::m_strText3, L"text3"},
+    {"m_strFWText", &CStrObMutoh01::m_strFWText, L"fw"},
+    {"m_strHeadSetNames", &CStrObMutoh01::m_strHeadSetNames, L"Heads 1234,Heads 5678"},
+    {"m_strHeadSetValues", &CStrObMutoh01::m_strHeadSetValues, L"1,2"},
+    {"m_strWeaveNames", &CStrObMutoh01::m_strWeaveNames, L"W1,W2"},
+    {"m_strOverlapValues", &CStrObMutoh01::m_strOverlapValues, L"8,9"},
+};
+
+void SetMutoh01Fields(CStrObMutoh01& mutoh) {
+  SetFields(mutoh, kMutoh01Ints);
+  SetFields(mutoh, kMutoh01Doubles);
+  SetFields(mutoh, kMutoh01Texts);
+  for (int i = 0; i < 8; ++i) mutoh.m_nReserved[i] = 37 + i;
+}
+
+void ExpectMutoh01Fields(const CStrObMutoh01& mutoh) {
+  ExpectFields(mutoh, kMutoh01Ints, CStrObMutoh01::VERSION);
+  ExpectFields(mutoh, kMutoh01Doubles, CStrObMutoh01::VERSION);
+  ExpectFields(mutoh, kMutoh01Texts, CStrObMutoh01::VERSION);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(mutoh.m_nReserved[i], 37 + i) << "m_nReserved " << i;
+}
+
 TEST(StrObMutoh01Record, VersionOneReadsEveryFieldAndHasNoHeadSetValue) {
   CStrObMutoh01 mutoh;
   mutoh.m_nHeadSetValue = 12;  // a version 1 record must not keep what the object held
@@ -423,29 +519,12 @@
   mutoh.Load(&stream);
   EXPECT_EQ(stream.Position(), record.size());
 
-  // The spot checks tie positions to fields. Int 1 is the pass count, the first double is the dry
-  // time per layer, int 7 is the layer count and int 25 is the thickness. 26 and 27, read right
-  // after text1, are the head height and stiffness.
-  EXPECT_EQ(mutoh.m_nPasses, 1);
-  EXPECT_EQ(mutoh.m_dDryTimePerLayer, 6.5);
-  EXPECT_EQ(mutoh.m_nLayers, 7);
-  EXPECT_EQ(mutoh.m_nRMValue3, 15);
-  EXPECT_EQ(mutoh.m_nThickness, 25);
-  EXPECT_EQ(mutoh.m_strText1, L"text1");
-  EXPECT_EQ(mutoh.m_nHeadHeight, 26);
-  EXPECT_EQ(mutoh.m_nStiffness, 27);
-  EXPECT_EQ(mutoh.m_dFeeding, 21.25);
-  // A flag read from a record keeps the full int, here 28, rather than being reduced to 0 or 1.
-  EXPECT_EQ(mutoh.m_bUseHeaterA, 28);
-  EXPECT_EQ(mutoh.m_nHeaterDTemp, 35);
-  EXPECT_EQ(mutoh.m_nFWSelector, 36);
-  EXPECT_EQ(mutoh.m_strText3, L"text3");
-  // Ints 37 to 44 fill eight reserved entries, the last landing in index 7.
-  EXPECT_EQ(mutoh.m_nReserved[7], 44);
-  EXPECT_EQ(mutoh.m_strFWText, L"fw");
-  EXPECT_EQ(mutoh.m_nRMValue1, 45);
-  EXPECT_EQ(mutoh.m_strHeadSetNames, L"Heads 1234,Heads 5678");
-  EXPECT_EQ(mutoh.m_strOverlapValues, L"8,9");
+  // A flag read from a record keeps the full int, 28 for m_bUseHeaterA, rather than being reduced
+  // to 0 or 1.
+  ExpectMutoh01Fields(mutoh);
+  // Saved again, it is a version 2 record that names no head set.
+  EXPECT_EQ(SaveToBytes(mutoh), Text("CStrObMutoh01") + Int32(2) + Mutoh01FieldsOfVersion1() +
+                                    Int32(CStrObMutoh01::kNoHeadSet));
   EXPECT_EQ(mutoh.m_nHeadSetValue, CStrObMutoh01::kNoHeadSet);
 }
 
@@ -453,7 +532,9 @@
 // 46, appended. Loading that record and saving again gives identical bytes.
 TEST(StrObMutoh01Record, VersionTwoSavesTheHeadSetValueLastAndLoadsBackUnchanged) {
   CStrObMutoh01 mutoh;
-  LoadFromBytes(mutoh, Text("CStrObMutoh01") + Int32(1) + Mutoh01FieldsOfVersion1());
+  // The members are set directly, so the saved positions do not rest on Load. A field missing from
+  // the tables would keep its default and show up as a difference in the bytes.
+  SetMutoh01Fields(mutoh);
   mutoh.m_nHeadSetValue = 46;
   const std::string record = SaveToBytes(mutoh);
   EXPECT_EQ(record, Text("CStrObMutoh01") + Int32(2) + Mutoh01FieldsOfVersion1() + Int32(46));
@@ -461,6 +542,7 @@
   CStrObMutoh01 loaded;
   LoadFromBytes(loaded, record);
   EXPECT_EQ(SaveToBytes(loaded), record);
+  ExpectMutoh01Fields(loaded);
   EXPECT_EQ(loaded.m_nHeadSetValue, 46);
 }
 
@@ -701,6 +783,51 @@
 
 // --- CStrObMutohValuejet: the record ---
 
+// The members behind ValuejetRecord, in record order, each int with its position as value and the
+// later ones with the version that added them. m_nInterlace, position 1, is handled apart because
+// its value depends on the stored version.
+const std::vector<FieldPlace<CStrObMutohValuejet, int>> kValuejetInts = {
+    {"m_bHeater1On", &CStrObMutohValuejet::m_bHeater1On, 2},
+    {"m_bHeater2On", &CStrObMutohValuejet::m_bHeater2On, 3},
+    {"m_bHeater3On", &CStrObMutohValuejet::m_bHeater3On, 4},
+    {"m_nHeater1Temp", &CStrObMutohValuejet::m_nHeater1Temp, 5},
+    {"m_nHeater2Temp", &CStrObMutohValuejet::m_nHeater2Temp, 6},
+    {"m_nHeater3Temp", &CStrObMutohValuejet::m_nHeater3Temp, 7},
+    {"m_bSendHeaterValues", &CStrObMutohValuejet::m_bSendHeaterValues, 8},
+    {"m_nQuality", &CStrObMutohValuejet::m_nQuality, 9},
+    {"m_nEFValue", &CStrObMutohValuejet::m_nEFValue, 10},
+    {"m_nHeadMovement", &CStrObMutohValuejet::m_nHeadMovement, 11},
+    {"m_bEF", &CStrObMutohValuejet::m_bEF, 12},
+    {"m_bUseMoveHead", &CStrObMutohValuejet::m_bUseMoveHead, 13},
+    {"m_nPrintCount", &CStrObMutohValuejet::m_nPrintCount, 15},
+    {"m_nMediaNumber", &CStrObMutohValuejet::m_nMediaNumber, 16},
+    {"m_bSendMedia", &CStrObMutohValuejet::m_bSendMedia, 17},
+    {"m_nModelCode", &CStrObMutohValuejet::m_nModelCode, 18},
+    {"m_nReserved", &CStrObMutohValuejet::m_nReserved, 19},
+    {"m_bAirHeaterOn", &CStrObMutohValuejet::m_bAirHeaterOn, 20, 2},
+    {"m_nAirHeaterTemp", &CStrObMutohValuejet::m_nAirHeaterTemp, 21, 2},
+    {"m_bAirHeaterAllowed", &CStrObMutohValuejet::m_bAirHeaterAllowed, 22, 2},
+    {"m_nListMode", &CStrObMutohValuejet::m_nListMode, 23, 3},
+    {"m_nISPosition", &CStrObMutohValuejet::m_nISPosition, 24, 3},
+    {"m_nDEPosition", &CStrObMutohValuejet::m_nDEPosition, 25, 3},
+    {"m_nPAValue", &CStrObMutohValuejet::m_nPAValue, 26, 4},
+    {"m_bPA", &CStrObMutohValuejet::m_bPA, 27, 4},
+    {"m_bSF", &CStrObMutohValuejet::m_bSF, 28, 6},
+    {"m_nSFMode", &CStrObMutohValuejet::m_nSFMode, 29, 6},
+    {"m_bPK", &CStrObMutohValuejet::m_bPK, 31, 6},
+    {"m_nPKCount", &CStrObMutohValuejet::m_nPKCount, 32, 6},
+    {"m_nPKValue", &CStrObMutohValuejet::m_nPKValue, 33, 6},
+};
+const std::vector<FieldPlace<CStrObMutohValuejet, double>> kValuejetDoubles = {
+    {"m_dDryTime", &CStrObMutohValuejet::m_dDryTime, 2.5},
+    {"m_dSFValue", &CStrObMutohValuejet::m_dSFValue, 1.25, 6},
+};
+
+void ExpectValuejetFields(const CStrObMutohValuejet& valuejet, int storedVersion) {
+  ExpectFields(valuejet, kValuejetInts, storedVersion);
+  ExpectFields(valuejet, kValuejetDoubles, storedVersion);
+}
+
 // The fields of version 0 (as far as version 1 goes): 1 to 13 ints holding
 // their position, the dry time, then six ints.
 std::string ValuejetFieldsOfVersion0(int interlace) {
@@ -725,21 +852,20 @@
   return record;
 }
 
-// The spot checks place the first int in m_nInterlace, position 19 in m_nReserved, 22 in the air
-// heater allowance, 25 in the DE position, 27 in the *PA switch and 33 in the *PK value. Saving
-// then writes the same version 6 bytes back.
+// Saving and loading are checked apart, since a mistake that both share would cancel out. Members
+// set directly must give the version 6 bytes, and those bytes must fill the same members.
 TEST(StrObMutohValuejetRecord, VersionSixSavesEveryFieldInOrderAndLoadsBackUnchanged) {
   CStrObMutohValuejet valuejet;
-  LoadFromBytes(valuejet, ValuejetRecord(6, 1));
-  EXPECT_EQ(valuejet.m_nInterlace, 1);
-  EXPECT_EQ(valuejet.m_dDryTime, 2.5);
-  EXPECT_EQ(valuejet.m_nReserved, 19);
-  EXPECT_EQ(valuejet.m_bAirHeaterAllowed, 22);
-  EXPECT_EQ(valuejet.m_nDEPosition, 25);
-  EXPECT_EQ(valuejet.m_bPA, 27);
-  EXPECT_EQ(valuejet.m_dSFValue, 1.25);
-  EXPECT_EQ(valuejet.m_nPKValue, 33);
+  valuejet.m_nInterlace = 1;
+  SetFields(valuejet, kValuejetInts);
+  SetFields(valuejet, kValuejetDoubles);
   EXPECT_EQ(SaveToBytes(valuejet), ValuejetRecord(6, 1));
+
+  CStrObMutohValuejet loaded;
+  LoadFromBytes(loaded, ValuejetRecord(6, 1));
+  EXPECT_EQ(loaded.m_nInterlace, 1);
+  ExpectValuejetFields(loaded, 6);
+  EXPECT_EQ(SaveToBytes(loaded), ValuejetRecord(6, 1));
 }
 
 // Records before version 5 get their stored interlace raised by one on load, so 0 becomes 1 and 3
@@ -751,22 +877,23 @@
     int storedInterlace;
     int interlace;
   };
-  const Case cases[] = {{0, 0, 1}, {1, 0, 1}, {2, 3, 4}, {4, 0, 1}, {4, INT_MAX, INT_MAX}, {5, 0, 0}, {6, 0, 0}};
+  const Case cases[] = {{0, 0, 1}, {1, 0, 1}, {2, 3, 4}, {3, 6, 7}, {4, 0, 1}, {4, INT_MAX, INT_MAX},
+                        {5, 0, 0}, {5, INT_MAX, INT_MAX}, {6, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     CStrObMutohValuejet valuejet;
     LoadFromBytes(valuejet, ValuejetRecord(6, 7));  // fields the older record lacks must not keep these
     LoadFromBytes(valuejet, ValuejetRecord(c.version, c.storedInterlace));
     EXPECT_EQ(valuejet.m_nInterlace, c.interlace);
-    // The model code sits at position 18 in the version 0 fields, so every version reads it.
-    EXPECT_EQ(valuejet.m_nModelCode, 18);
     // Each later field is zero when the record's version predates it, not the value left by the
     // version 6 load before.
-    EXPECT_EQ(valuejet.m_nAirHeaterTemp, c.version >= 2 ? 21 : 0);
-    EXPECT_EQ(valuejet.m_nISPosition, c.version >= 3 ? 24 : 0);
-    EXPECT_EQ(valuejet.m_nPAValue, c.version >= 4 ? 26 : 0);
-    EXPECT_EQ(valuejet.m_dSFValue, c.version >= 6 ? 1.25 : 0.0);
-    EXPECT_EQ(valuejet.m_nPKValue, c.version >= 6 ? 33 : 0);
+    ExpectValuejetFields(valuejet, c.version);
+    // Saved again, the record has version 6, the moved interlace value and zero bytes for the
+    // fields it lacked.
+    std::string upgraded = ValuejetRecord(c.version, c.interlace);
+    upgraded.replace(Text("CStrObMutohValuejet").size(), 4, Int32(6));
+    upgraded.resize(ValuejetRecord(6, 0).size(), '\0');
+    EXPECT_EQ(SaveToBytes(valuejet), upgraded);
   }
 }
 
